The rules for discover banners are split in two. A table lists the texts and picture of each type, but the constructor of `SBBannerModel` compares the type name again to decide which banners raise the featured post count and which show a user. It also sets the subtitle and picture first and overwrites them later, so the result depends on statement order. Make the table the only place that says what a type does, and have the title, subtitle and picture each decided once. Every banner must come out exactly as it does today.

The constructor of `SBBannerModel` finds a `TypeLook` row for the record's type and then works in layers. It puts the row's picture name in `image_`, fills `title_` and `subtitle_` from the row or from the record, and calls `raiseFeaturedPosts` for one type. For another type it replaces the subtitle with the username, and at the very end it replaces the picture if the device's address is a web address. Each layer is correct, but the final value of a member is only known after reading the whole body.

Two things cause the awkwardness. The first is that "featuredPosts" and "profile" are spelled twice, once as a table row and once in a comparison against `type_` in the constructor. If someone renames or misspells the one in the comparison, nothing fails to compile: the banner still gets its title and picture, and quietly loses its feature count or its user. The second is the overwriting. The comments have to warn that the username must come after the general texts, and such a warning is easily missed when a type is added.

I want the row itself to say what its type does beyond texts and picture. A small enum, `Extra`, with the values `None`, `FeatureCount` and `User` covers the behaviours that exist. It goes in as the last field of `TypeLook` with `None` as the default, so only the "featuredPosts" and "profile" rows have to name a value. The other rows stay as they are, and the constructor no longer needs to compare type names.

I considered two bools instead of an enum, or a function pointer per row. Two bools would allow a row that both raises the count and shows a user, which no type does, and bare `true` and `false` at the end of a row are hard to read. A function pointer would need access to the private members and to `raiseFeaturedPosts`, which a free function in the unnamed namespace does not have. The enum keeps the table as plain constant data and leaves the class declaration alone.

For the texts I keep the existing rule that the row's title decides the source of both. `titleOf` returns the localised row title when there is one, else the record's title. `subtitleOf` first asks for a shown user and returns the username if there is one; otherwise it applies the same rule as the title. The precedence of the username is then an early return at the top of one function rather than a matter of which assignment runs last. Testing `look.title` in `subtitleOf`, and not `look.subtitle`, is essential: "collabs" has a title and a null subtitle, and its subtitle must stay empty even when the record carries one.

The user is needed twice, once for the subtitle and once for `content_` and `remoteImageURL_`. Rather than repeat the condition, I add `shownUser`, which returns the record's user for a row with `Extra::User` and null for any other row. A record of another type that happens to carry a user is therefore still ignored, as the present comparison with "profile" ensures. A "profile" record without a user also gives null, so the subtitle falls back to the row's null subtitle, which is an empty text, and the content stays invalid.

The picture gets the same treatment in `imageOf`. It picks `ipadImageUrl` or `iphoneImageUrl` by `padIdiom`, returns that address as text when `isWebAddress` accepts it, and otherwise returns the row's picture name. The check itself is unchanged, so an address that fails it still cannot become the picture. The remark that a null image gives an empty string, which matters for "promotedPosts", moves to this function because that is where the fallback now happens.

Take a "profile" record with title "Ignored", a user named "mara" and a web address for the phone, on a device where `padIdiom` is false. Today `image_` is first "FeaturedArtist.png", `subtitle_` is first empty, and both are then overwritten with the address and "mara". With the new functions, `subtitleOf` returns "mara" and `imageOf` returns the address, each assigned once, and the title is the localised "Featured Profile" in both cases. Now take a "promotedPosts" record with title "Summer picks", subtitle "New" and no addresses. Both versions give those two texts and an empty picture.

The moment at which `raiseFeaturedPosts` runs moves slightly, since the picture is now chosen before it. That has no effect on the result, because the picture depends only on the row, the record and the screen, while the call only concerns the shared setting. A missing `featureCount` is still passed as 0. The opening comment of the file says that the order matters because later steps overwrite earlier ones; that stops being true, so it has to describe the table and the single decisions instead.

Since no output changes, tests that check these texts, pictures and contents should keep passing as they are. The cases worth pinning down are those where the old layers met: a "profile" banner with and without a user, a "collabs" record that carries its own subtitle and a user, and "promotedPosts" with and without a usable address. One more should confirm that a feature count on a type other than "featuredPosts" leaves the setting alone, since that now depends on the row's `Extra` value.

@@ -1,8 +1,7 @@
 /*
  * Turns a banner record into the texts, picture and content of one discover banner. The
- * constructor looks the type up in a fixed table, takes the texts from the table or the record,
- * and then lets the user of a profile banner and the device's image address replace parts of that.
- * The order matters, as later steps overwrite earlier ones.
+ * constructor looks the type up in a fixed table, whose row says all that is special to the type.
+ * The title, the subtitle and the picture are each decided once, by a function of their own.
  */
 #include "SonbrixKit/discover/SBBannerModel.h"
 
@@ -17,26 +16,46 @@
 #include <algorithm>
 
 namespace {
+// What a type does beyond its texts and picture: nothing, raise the number of featured posts to
+// the record's feature count, or show the record's user.
+enum class Extra { None, FeatureCount, User };
+
 struct TypeLook {
   const char* type;
   const char* title;     // localised; none takes the record's
   const char* subtitle;  // localised; none takes the record's or the user's
   const char* image;
+  Extra extra = Extra::None;
 };
 
 // A row's title decides the source of both texts: with one, the record's title and subtitle are
 // ignored, so "collabs" has an empty subtitle whatever the record says.
 constexpr TypeLook looks[] = {
-    {"featuredPosts", "Featured Posts", "Editors choice", "VocalyneFeatured.png"},
+    {"featuredPosts", "Featured Posts", "Editors choice", "VocalyneFeatured.png", Extra::FeatureCount},
     {"collabs", "Featured Collaborators", nullptr, "CollabFeatured.png"},
     {"channels", "Channels", nullptr, "SonbrixChannels.png"},
-    {"profile", "Featured Profile", nullptr, "FeaturedArtist.png"},
+    {"profile", "Featured Profile", nullptr, "FeaturedArtist.png", Extra::User},
     {"apps", "Discover Apps on Sonbrix", nullptr, "AppsOnSonbrix.png"},
     {"promotedPosts", nullptr, nullptr, nullptr},
 };
 
 QString bannerText(const char* text) {
   return text ? SBCoreKitConstants::localizedString(QString::fromLatin1(text)) : QString();
+}
+
+// Null when the type shows no user, even if the record has one.
+std::shared_ptr<QXKUser> shownUser(const TypeLook& look, const SBBanner& banner) {
+  return look.extra == Extra::User ? banner.user : nullptr;
+}
+
+QString titleOf(const TypeLook& look, const SBBanner& banner) {
+  return look.title ? bannerText(look.title) : banner.title;
+}
+
+// The username goes before any other subtitle.
+QString subtitleOf(const TypeLook& look, const SBBanner& banner) {
+  if (const auto user = shownUser(look, banner)) return user->username;
+  return look.title ? bannerText(look.subtitle) : banner.subtitle;
 }
 
 const TypeLook* lookOf(const QString& type) {
@@ -49,6 +68,13 @@
 bool isWebAddress(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The device's image address, else the type's own picture. A null image gives an empty string, so
+// a "promotedPosts" banner has a picture only if the device address supplies one.
+QString imageOf(const TypeLook& look, const SBBanner& banner) {
+  const QUrl address = platform::ui::DeviceScreen::main().padIdiom ? banner.ipadImageUrl : banner.iphoneImageUrl;
+  return isWebAddress(address) ? address.toString() : QString::fromLatin1(look.image);
 }
 }  // namespace
 
@@ -63,26 +89,15 @@
     return;
   }
   type_ = banner.type;
-  // A null image gives an empty string, so a "promotedPosts" banner has a picture only if the
-  // device address below supplies one.
-  image_ = QString::fromLatin1(look->image);
-  if (look->title) {
-    title_ = bannerText(look->title);
-    subtitle_ = bannerText(look->subtitle);
-  } else {
-    title_ = banner.title;
-    subtitle_ = banner.subtitle;
+  title_ = titleOf(*look, banner);
+  subtitle_ = subtitleOf(*look, banner);
+  image_ = imageOf(*look, banner);
+  if (look->extra == Extra::FeatureCount) raiseFeaturedPosts(banner.featureCount.value_or(0));
+  // Without a user, the content stays invalid.
+  if (const auto user = shownUser(*look, banner)) {
+    content_ = QVariant::fromValue(user);
+    remoteImageURL_ = user->profileImageUrl;
   }
-  if (type_ == QLatin1String("featuredPosts")) raiseFeaturedPosts(banner.featureCount.value_or(0));
-  // Comes after the general texts so that the username replaces the subtitle; without a user, the
-  // content stays invalid.
-  if (type_ == QLatin1String("profile") && banner.user) {
-    subtitle_ = banner.user->username;
-    content_ = QVariant::fromValue(banner.user);
-    remoteImageURL_ = banner.user->profileImageUrl;
-  }
-  const QUrl deviceImage = platform::ui::DeviceScreen::main().padIdiom ? banner.ipadImageUrl : banner.iphoneImageUrl;
-  if (isWebAddress(deviceImage)) image_ = deviceImage.toString();
 }
 
 // Raises the shared setting and never lowers it. With 3 stored, a count of 25 is cut to 10 and
